The simulated logger answers an updater whatever speed the updater has set on the line. A pseudo-terminal passes bytes at any setting, so an updater that opens the port at the wrong baud rate works against the simulator and would fail against a real 9600 baud logger. The simulator should understand no request that it reads while the slave side's output speed is not 9600 baud. Such bytes still count as received, get no reply, and spoil whatever follows until the line pauses, after which requests at 9600 baud are answered again. Lines left at the initial setting must work as today.

The simulator sets up its pseudo-terminal with cfsetispeed and cfsetospeed at B9600, but this is only the initial state. The updater opens the slave path through the same code that opens a real port, so it applies its own settings afterwards. readAndServe never looks at them. It adds the bytes to nBytesIn, asks FDevice whether it is listening, and feeds every byte to the assembler. A pseudo-terminal has no bit clock, so the bytes arrive intact at any speed. A wrong baud rate in the updater, one of the plainest serial port mistakes, therefore goes unnoticed here.

Take an identify frame, 8 bytes starting with 0x81, sent after the updater has set the slave to B38400. Today nBytesIn grows by 8, the assembler completes the frame, and the device answers as if the speed were right. With the change, nBytesIn still grows by 8, but none of the bytes reaches feed, so no request forms and no reply leaves. The same frame at B9600 takes the same path through feed as before, because the speed test passes and the loop runs unchanged.

Terminal settings belong to the terminal and not to one descriptor, so the simulator's own FnSlave shows what the updater has set. I read them with tcgetattr and compare cfgetospeed with the expected speed. The output speed of the slave side is the one that matters, since the updater's output is what the logger hears. I leave parity and character size alone: the Linux pseudo-terminal driver forces its own values for them, so a check there would tell nothing reliable. If tcgetattr fails, I treat the speed as right, because a failed query is no evidence of a mistake in the updater.

The next question is what to do with the bytes. Turning them into random garbage would be closer to a UART, but it could by chance look like something the device reacts to, and it would make tests depend on a random sequence. Simply returning would leave a half-collected frame in the assembler, and later bytes at the right speed could complete it. The assembler already has a state that fits: FbDiscard, in which it is pending until staleAt and collects nothing. I add a way to enter that state directly, which empties FsBuffer, sets FbDiscard and records the time in FLast.

This also settles how the line recovers. staleAt is FLast plus cStaleAfter, which is 100 ms, so a run of bytes at the wrong speed ends once the line has been quiet that long. The serving loop probably then clears the assembler and calls noteStale, as it does for any pending request, which would raise nIgnored once per run. That still has to be checked there. A tester would then see bytes received, no frames, and an ignored request, which is a useful trace without any new counter.

The order of the two tests matters. A logger that is switched off or restarting hears nothing at all, so the speed only counts when bListening is true. When it is false, control reaches the existing loop, which does not run, exactly as now. There is one limit I accept: the speed is read when the bytes are read, not when they were sent. An updater that writes and changes the speed straight afterwards can be judged by the newer setting, and I say so in a comment.

The initial setting and the check must agree, so both use one constant. A program that opens the slave without touching the speed is therefore still heard. The updater's port code presumably asks for plain B9600, since it talks to loggers at that rate. I should confirm this, because a speed set through a nonstandard interface could be reported as something other than B9600.

A test should open the slave path, set B38400, write an identify frame, and expect no reply, no received frames and 8 bytes in nBytesIn. It should then set B9600, wait clearly longer than 100 ms, send the frame again and expect the usual reply. A second case should send four bytes of a frame at B9600, wait until nBytesIn shows them, and send the other four at B38400 at once, expecting no frame to be assembled from the two halves.

@@ -34,6 +34,8 @@
 // A request that stays incomplete this long is dropped: the updater waits at least a
 // read time-out and a retry pause before it sends again.
 constexpr std::chrono::milliseconds cStaleAfter{100};
+// The one speed of the logger's UART. What is sent at another speed is noise to it.
+constexpr speed_t cLineSpeed = B9600;
 // A reply that nobody reads for this long (the slave's input queue is full) is dropped.
 constexpr int cWriteStallMs = 1000;
 
@@ -57,6 +59,18 @@
 
 void setCloseOnExec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Whether the updater sends at the logger's speed. A pseudo-terminal carries the bytes
+// intact whatever speed is set, so the setting itself is looked at; it belongs to the
+// terminal, so any descriptor of the slave side shows what the updater has set. A setting
+// that cannot be read is taken to be right.
+bool sendsAtLineSpeed(int nSlave) {
+    termios tio{};
+    if (tcgetattr(nSlave, &tio) != 0) {
+        return true;
+    }
+    return cfgetospeed(&tio) == cLineSpeed;
 }
 
 std::runtime_error systemError(const std::string& sWhat) {
@@ -100,6 +114,14 @@
         FbDiscard = request.bLine && FnWant == 3;
         FsBuffer.clear();
         return request;
+    }
+
+    // Noise on the line: it spoils the request collected so far, and everything up to the
+    // next pause is dropped with it.
+    void noise(TClock::time_point now) {
+        FLast = now;
+        FsBuffer.clear();
+        FbDiscard = true;
     }
 
     bool pending() const { return !FsBuffer.empty() || FbDiscard; }
@@ -238,8 +260,9 @@
         throw systemError("tcgetattr");
     }
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
+    // A program that opens the line without setting a speed is heard.
+    cfsetispeed(&tio, cLineSpeed);
+    cfsetospeed(&tio, cLineSpeed);
     if (tcsetattr(FnSlave, TCSANOW, &tio) != 0) {
         throw systemError("tcsetattr");
     }
@@ -326,6 +349,12 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FDevice.stats().nBytesIn += uint64_t(n);
         bListening = FDevice.listening();
+    }
+    // The speed is the one set now: the one the bytes were sent at, unless the updater
+    // has changed it since.
+    if (bListening && !sendsAtLineSpeed(FnSlave)) {
+        assembler.noise(now);
+        return;
     }
     for (ssize_t i = 0; i < n && bListening; ++i) {
         if (!assembler.feed(buffer[i], now)) {
